Judging the peer comparisons does more work than its figures need. For the target on lost messages a run, only the median count matters, yet each evaluation also matches the silences of every run against late server cycles and xruns and then discards the result. The loss figures do this matching even for runs that recorded neither cycles nor xruns. Pooling the wire cycle times of several runs also keeps regrowing one buffer. Targets are evaluated for the table, for the JSON and for the check, so the waste repeats. Please cut it; all reported values must stay exactly as they are.

The waste starts in `peerTargets`. To get `more` it calls `losses(p.tool)` and `losses(p.bare)` and reads only `.median` from each result. `losses` fills in three figures, and one of them, `atLateCycles`, calls `silencesAtLateCycles` for each run with its marks, its cycle starts and its xruns. The median depends on none of that, because it comes from `r.resent` alone. The comment above `more` even says that late cycles do not excuse a loss here, so the matching is done for a figure that this target deliberately ignores.

This matters because marks are the bulky part of a run. Each message leaves several of them, whereas `resent` is a single counter. `evaluateTargets` is called from the table, from the JSON writer and from the main program, and `peerTargets` is applied to two peer comparisons each time. One benchmark invocation can therefore repeat the discarded matching several times over the same unchanged data.

I want the median to have its own small function, `medianResent`, which reads only the counters. `peerTargets` calls it directly, and `losses` uses it for its `median` field, so the rule for an even count lives in one place. The alternative of storing `Losses` in the report and passing it around would touch the report structure and its other users, which is far more than this needs. `medianOf` is also declared for a figure of each run, but its comment does not say which value it takes for an even count, so I do not rely on it for a result that must not move.

The rule itself has to stay as it is. Today `losses` sorts the counts and takes index `(each.size() - 1) / 2`, and gives 0 for no runs. `std::nth_element` puts the same value at the same index without ordering the others. With only a handful of runs that is a minor saving, and the real gain is not visiting the marks. I keep the counts as `std::uint64_t` and convert the chosen one to `double`. Since the conversion preserves order, the result equals converting first and selecting afterwards.

For example, take window runs with `resent` of 3, 1, 2 and 0, and bare runs that all have 0. The present code sorts the first set to 0, 1, 2, 3, takes index 1 and gets a median of 1, while the bare median is 0. `more` is then 1, which meets the limit of 1. The new code selects index 1 of the same four counts and also gets 1, so the target has the same value and verdict, but `silencesAtLateCycles` is not called at all on the way, where today it runs once for every window run and every bare run.

`losses` still has to do the matching for callers that report `atLateCycles`, and both the table and the JSON use its result. There is one case where the answer is known beforehand: a run with empty `cycleStarts` and empty `xruns`. By its declaration, `silencesAtLateCycles` counts silences near a late cycle or a reported xrun, so with neither recorded the count is 0. Runs over a MIDI system other than JACK are probably like this. I skip the call only when both vectors are empty, because xruns without recorded cycles can still explain a loss. I do not use `resent == 0` as a shortcut, since the matching works from the marks and not from that counter.

The other cost is in `pooledWireCycles`. It appends each run's cycle times to `values` without reserving, so the buffer is reallocated and its earlier contents copied whenever the capacity runs out. With three runs of 1000 cycles each, the first insertion allocates for 1000 values, and the second has to move them to a larger block, with possibly another move at the third. Collecting the runs' vectors first gives the exact total, 3000, so the pool is allocated once. A single run needs no pool, and its vector can be moved straight into `summarize`.

I leave `summarize` in place although `peerTargets` reads only the median from it. A selection could replace its work here too, but I would have to assume how it treats an even count, and the ratio of the two medians is judged against a limit of 1.05. The values also reach it in the same order as now, run after run. The price of collecting first is that the separate vectors and the pool exist together briefly, which is acceptable for timing samples of this size.

Tests should pin the results rather than the speed. Useful cases are an even and an odd number of runs with unsorted `resent` values, no runs giving a median of 0, a run with xruns but no `cycleStarts` still counting its silence, and a run with neither giving `atLateCycles` of 0. For the pooled times, one run and several runs of different lengths should give the same median message ratio as today.

@@ -3,6 +3,8 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvik::bench {
 
@@ -10,12 +12,37 @@
 
 Summary pooledWireCycles(const std::vector<RunFigures>& runs)
 {
+    std::vector<std::vector<double>> perRun;
+    perRun.reserve(runs.size());
+    std::size_t count = 0;
+    for (const RunFigures& r : runs) {
+        perRun.push_back(wireCycleTimes(r.marks));
+        count += perRun.back().size();
+    }
+    if (perRun.size() == 1)
+        return summarize(std::move(perRun.front()));
+    // The size is known by now, so the pool is allocated once.
     std::vector<double> values;
-    for (const RunFigures& r : runs) {
-        const std::vector<double> v = wireCycleTimes(r.marks);
+    values.reserve(count);
+    for (const std::vector<double>& v : perRun)
         values.insert(values.end(), v.begin(), v.end());
-    }
     return summarize(std::move(values));
+}
+
+// The median of the messages lost in a run (the lower one of an even count),
+// 0 for no runs. It needs the runs' counters only: what losses() finds out
+// about late cycles means going through every mark.
+double medianResent(const std::vector<RunFigures>& runs)
+{
+    if (runs.empty())
+        return 0;
+    std::vector<std::uint64_t> each;
+    each.reserve(runs.size());
+    for (const RunFigures& r : runs)
+        each.push_back(r.resent);
+    const auto middle = each.begin() + std::ptrdiff_t((each.size() - 1) / 2);
+    std::nth_element(each.begin(), middle, each.end());
+    return double(*middle);
 }
 
 // Between separate processes the raw figures are judged, against each kind
@@ -35,7 +62,7 @@
     // Every loss counts, late server cycles included: a client that does
     // not finish its cycle in time makes the server report the xrun that
     // would otherwise excuse it. One either way is the server's noise.
-    const double more = losses(p.tool).median - losses(p.bare).median;
+    const double more = medianResent(p.tool) - medianResent(p.bare);
     targets.push_back({prefix + QStringLiteral("lost messages a run, window less bare"),
                        std::max(0.0, more), 1, QString()});
 }
@@ -73,14 +100,13 @@
 Losses losses(const std::vector<RunFigures>& runs)
 {
     Losses l;
-    std::vector<double> each;
     for (const RunFigures& r : runs) {
         l.total += r.resent;
-        l.atLateCycles += silencesAtLateCycles(r.marks, r.cycleStarts, r.xruns);
-        each.push_back(double(r.resent));
+        // With neither cycles nor xruns recorded, no silence can be near one.
+        if (!r.cycleStarts.empty() || !r.xruns.empty())
+            l.atLateCycles += silencesAtLateCycles(r.marks, r.cycleStarts, r.xruns);
     }
-    std::sort(each.begin(), each.end());
-    l.median = each.empty() ? 0 : each[(each.size() - 1) / 2];
+    l.median = medianResent(runs);
     return l;
 }
 
